When a sync is killed and the next one restores the stash entry file by file, the index does not come out as an ordinary restore leaves it. The restored files are staged, so a note that was untracked shows up as a staged new file. If the kill comes after the files are written but before the new ones are staged, a file that was staged as new comes back untracked. Recovery should leave untracked files untracked, not stage restored modifications by itself, and have the entry's new tracked files staged before the entry is dropped. File contents and refusals stay as they are.

The ordinary restore, `restore_in_place`, treats the index with care. It writes the files with `GIT_CHECKOUT_DONT_UPDATE_INDEX` in its strategy, and afterwards it adds only the paths in `stash.changes.staged_new` to the index and writes it. The recovery in `restore_left_entry` does neither. It checks out `tracked` and `untracked` with plain `GIT_CHECKOUT_FORCE`, and libgit2 updates the index for every file it writes unless it is told not to.

Suppose an entry carries a modified `a.md`, a `new.md` that was staged as new, and an untracked `draft.md`, and suppose the kill leaves all three to be written again. Under the present lines, both checkouts record what they write, so the index ends with the stashed version of `a.md`, with `new.md` and with `draft.md`. The user never staged `draft.md`, yet it is now a staged new file. With the new strategy, the checkouts write the same three files and leave the index alone. `a.md` keeps the index entry it had, `draft.md` stays untracked, and only `new.md` still needs attention.

That remaining need is why the flag alone is not enough. If the index on disk is already back at HEAD, `new.md` has no entry there, and without a further step it would come back untracked. The present code already has this gap in one case. When every carried path holds its stashed version, `drop` runs at once, and it only calls `git_stash_drop`. A sync killed between the file writes and the staging in `restore_in_place` lands there, so today `new.md` ends up untracked and the entry that knew better is gone.

I therefore put the staging inside the `drop` lambda, ahead of `git_stash_drop`, so that any path that drops the entry through the lambda gets it. `AutoStash` and its `staged_new` list belong to the process that made the entry, so the recovery has to derive the list from the entry itself. A carried item counts as new when it has a blob, is not marked `untracked`, and has no blob at the same path in the entry's base tree. Deletions fall out because they have no blob, and modified files fall out because the base holds them.

A path that already has an index entry is skipped. When the kill comes while the stash is still emptying the working tree, the index on disk is probably still the user's own, and it may hold an earlier staged version of `new.md` than the file does. Overwriting that would lose a distinction the user made. For the same reason I read the index from disk before looking, since this handle's copy may be older than the file. When no path is missing, the index is not written at all.

The adding and writing is exactly what `restore_in_place` does, so I move those lines into `stage_new_files` and call it from both places. For `restore_in_place` nothing changes: an empty list still writes nothing, a path that the entry's tree lacks is still passed over, and a failure still returns before the drop. The alternative is to let the checkouts update the index and then take the unwanted entries out again. That would mean knowing what each entry was before, which the recovery does not know.

A failure to read or write the index now stops the recovery before the drop. That is a new way for the all-in-place case to fail, for example while another program holds the index lock. I think it is the right order: the files are already in place, the entry survives, and a later recovery can find everything in place and only has to stage and drop.

A test should leave an entry with a modified, a staged new and an untracked file, remove or cut short some of them, run `restore_left_entry`, and check the status of each as well as its content. A second case should have all files in place with the index at HEAD, and expect `new.md` staged and the entry gone. A third should keep an earlier staged version of `new.md` in the index and expect that version to survive.

@@ -426,6 +426,23 @@
     entry.id = *git_tree_entry_id(at_base.get());
     if (int rc = git_index_add(index, &entry); rc != 0) return fail(library_error(rc));
   }
+  return {};
+}
+
+// The files of `paths` staged as new from the entry's `tree`, and the index
+// written, as git_stash_apply leaves the files an entry adds.
+Result<void> stage_new_files(git_index* index, const git_tree* tree, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  for (const auto& path : paths) {
+    auto staged = find_tree_entry(tree, path);
+    if (!staged) continue;  // deleted again before the stash: nothing to stage
+    git_index_entry added{};
+    added.path = path.c_str();
+    added.mode = git_tree_entry_filemode(staged.get());
+    added.id = *git_tree_entry_id(staged.get());
+    if (int rc = git_index_add(index, &added); rc != 0) return fail(library_error(rc));
+  }
+  if (int rc = git_index_write(index); rc != 0) return fail(library_error(rc));
   return {};
 }
 
@@ -661,18 +678,7 @@
     }
     return fail(std::move(written).error());
   }
-  if (!stash.changes.staged_new.empty()) {
-    for (const auto& path : stash.changes.staged_new) {
-      auto staged = find_tree_entry(entry->tree.get(), path);
-      if (!staged) continue;  // deleted again before the stash: nothing to stage
-      git_index_entry added{};
-      added.path = path.c_str();
-      added.mode = git_tree_entry_filemode(staged.get());
-      added.id = *git_tree_entry_id(staged.get());
-      if (int rc = git_index_add(index.get(), &added); rc != 0) return fail(library_error(rc));
-    }
-    if (int rc = git_index_write(index.get()); rc != 0) return fail(library_error(rc));
-  }
+  QUORVEX_TRY(stage_new_files(index.get(), entry->tree.get(), stash.changes.staged_new));
   if (int rc = git_stash_drop(repo, 0); rc != 0) return fail(library_error(rc));
   return true;
 }
@@ -788,7 +794,20 @@
 
   bool all_in_place = true;
   for (const auto& item : *carried) all_in_place = all_in_place && holds(repo, workdir, item.path, item.blob);
+  // The entry's new tracked files are staged first where the index lacks
+  // them; one the index already holds keeps the version staged there.
   auto drop = [&]() -> Result<void> {
+    git_index* raw_index = nullptr;
+    if (int rc = git_repository_index(&raw_index, repo); rc != 0) return fail(library_error(rc));
+    IndexPtr index(raw_index);
+    if (int rc = git_index_read(index.get(), 0); rc != 0) return fail(library_error(rc));
+    std::vector<std::string> missing;
+    for (const auto& item : *carried) {
+      if (!item.blob || item.untracked || blob_at(stash->base.get(), item.path)) continue;
+      if (git_index_get_bypath(index.get(), item.path.c_str(), 0) == nullptr) missing.push_back(item.path);
+    }
+    git_error_clear();
+    QUORVEX_TRY(stage_new_files(index.get(), stash->tree.get(), missing));
     if (int rc = git_stash_drop(repo, entry.index); rc != 0) return fail(library_error(rc));
     return {};
   };
@@ -822,9 +841,10 @@
   }
   // Both are tried: each path written is one fewer for the user, and the
   // check below judges what they wrote.
-  const bool wrote_tracked = checkout_paths(repo, stash->tree.get(), tracked, GIT_CHECKOUT_FORCE).ok();
-  const bool wrote_untracked =
-      checkout_paths(repo, stash->untracked_tree.get(), untracked, GIT_CHECKOUT_FORCE).ok();
+  // They leave the index alone: an untracked file must not come back staged.
+  const unsigned strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DONT_UPDATE_INDEX;
+  const bool wrote_tracked = checkout_paths(repo, stash->tree.get(), tracked, strategy).ok();
+  const bool wrote_untracked = checkout_paths(repo, stash->untracked_tree.get(), untracked, strategy).ok();
   for (const auto& path : deleted) {
     std::error_code error;  // a file that stays fails the check below
     std::filesystem::remove(std::filesystem::path(workdir) / path, error);
